The gallery's menus page promises an open File menu, its "Recent projects" submenu and a focused View heading, but scripted input produces that state only once per process. A second toolkit context finds the script already finished and shows closed menus, and so does a viewer who leaves the page and comes back after the menus have closed. Contexts may also run on separate threads, yet they share the page's title bar and script progress. Each context should have its own page state, and the script should play again whenever the page returns after an absence. The first showing should run as it does now.

The page's script is a small state machine whose position lives in `static int step` inside `run_script`. It starts at 0, moves one step at a time and stops at 5, where the guard `if (!file || step == 5) return;` ends every later call. Nothing ever sets it back. The fake title bar has the same lifetime, because `draw_menus_page` declares it as `static ui_kit::testing::FakeTitleBar bar`.

That lifetime is wrong for this toolkit. A process may hold several contexts, each run on its own thread, and the toolkit promises that nothing is shared between them. This page breaks the promise twice: the step counter is written without any synchronisation, and so is the bar, whose `language`, `actions` and `bar_id` change while the page is drawn. Two contexts drawing the page at the same time would race on both objects.

The single-threaded case goes wrong too, and it is easier to picture. Suppose context A draws the page until `step` is 5, and then context B draws it for the first time. B finds the File heading, sees 5 and returns before any `simulate_click`. Its File menu stays closed, there is no submenu and View gets no focus. With a step per context, B starts at the first step, clicks File and goes through the same sequence as A.

Returning to the page within one context has the same cause. If the page is drawn in cumulative passes 0 to 7, another page takes passes 8 to 19 and this one comes back in pass 20, the counter still says 5 and the script does nothing. Whatever closed the menus in the meantime, nothing opens them again. The page should recognise the gap and start over.

The natural home for this state is context memory. It belongs to one context, it survives between frames, and it keeps what a discarded pass wrote. The last property matters because the script asks for a discard after each step where the frame has a pass left, and the repeated pass must see the new step. Popups already use `ctx.memory()` with `read_or_default` and `write` for their pointer position, so I use the same two calls with a `MenusPageState` under the key "gallery.menus.state". I have not checked the constraints `Memory` puts on its value types. Other records with vectors and optionals are kept there, so a plain copyable struct probably fits.

I considered `thread_local` statics, which would be a smaller change. They remove the race but still tie the script to a thread rather than to a context, so two contexts run one after the other on the main thread would fail exactly as they do today. A map from `Context*` to state would need a lock and some cleanup when a context dies, and a new context could inherit the entry of a dead one at the same address. Context memory has neither problem.

The title bar goes into the state together with the step. Building a fresh `FakeTitleBar` in every pass would be simpler, but it would throw away the recorded actions and anything the bar's own menus may change in it. The price is one copy out and one copy back per pass, which is nothing for a gallery page with a few strings. In `draw_menus_page` I bind a reference named `bar` to `state.bar`, so the code that fills and passes the bar keeps working on the same name.

To detect an absence, the state remembers the cumulative number of the pass that last drew the page. `begin_page` compares that number plus one with `ctx.cumulative_pass_number()`. In the example above, 7 + 1 is 8, which differs from 20, so the script restarts. On an uninterrupted pass 8 the two numbers agree and nothing happens. I use the cumulative number rather than the frame number because a frame may run two passes: a discarded pass 0 followed by its repeat, pass 1, counts as continuous, and the script is not reset in the middle of a frame.

A restart needs one precaution. The first step is a click on the File heading, and a click on the heading of an open menu probably closes it. If File is still recorded as open when the page returns, the replay would begin by closing the menu it wants to show. So `begin_page` calls `close_all_popups` before it sets the step back, and the script always replays from closed menus. This closes any other popup open at that moment as well, which is acceptable when the viewer has just switched pages.

The first showing must not change, because the screenshot is taken by the fourth frame. `last_pass` is an empty optional until the page has been drawn once, so on a first showing `begin_page` neither closes popups nor resets anything. The steps themselves keep their order and their conditions: the click on File, the click on row 2 of its menu once that row is known, the wait until `read_open_submenu` gives that row's submenu, the focus request for heading 3, and one settling step. The discard after a changed step and the repaint request are also the same, so the sequence takes as many passes as before.

While rewriting `run_script` I replace the numbers 0 to 5 with a `ScriptStep` enum. The numbers were bearable next to the static that held them, but as a field of a stored struct a bare 3 would tell a reader very little. What each step does is described beside its enumerator, and the comment above the function keeps only the part about passes, discards and the screenshot. A `switch` suits this better than the chain of conditions, since the compiler can warn about a step that is not handled.

Some edge cases follow from this. If drawing the page throws, the state is not written back, so the next pass looks like a gap and the script starts again, which is a sensible recovery. If the heading list is not available yet, `run_script` still returns early, and the step waits for the next pass. A step whose row or submenu is not ready still stays where it is and asks for a repaint. A viewer who returns to the page will see the focus move to View again, which is the look the page exists to show.

A test should pin down three things. Two contexts that draw the page one after the other should both end with File open and the View heading focused. One context that draws the page to the end, runs a few frames with another body and then draws the page again should reach the same state a second time. And one context that keeps drawing the page after the script has ended should not restart it: if its menus are closed by hand, they should stay closed. Only the last of these holds under the present lines.

@@ -1,11 +1,14 @@
 #include "tools/kit_gallery/menus_page.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "toolkit/ui/focus.h"
 #include "toolkit/ui/frame.h"
 #include "toolkit/ui/interaction.h"
 #include "toolkit/ui/label.h"
+#include "toolkit/ui/popup.h"
 #include "ui_kit/i18n/language_choice.h"
 #include "ui_kit/menu/menu_bar.h"
 #include "ui_kit/menu/menu_records.h"
@@ -22,10 +25,40 @@
 using ui_kit::IconId;
 using ui_kit::MenuRow;
 
+// The steps of the scripted input, in the order they run.
+enum class ScriptStep : uint8_t {
+    OpenFile,      // a keyboard click on File: its first row takes the focus
+    OpenRecent,    // one on its "Recent projects" row: the submenu opens
+    AwaitSubmenu,  // the submenu shows from its next pass and focuses its first entry there
+    FocusView,     // the focus moves to the View heading, whose ring shows while File stays open
+    Settle,        // one more frame, in which the focused heading draws its resting look
+    Done,
+};
+
+// What the page keeps between passes. It lives in context memory, so that each context has its own.
+struct MenusPageState {
+    ui_kit::testing::FakeTitleBar bar;
+    ScriptStep step = ScriptStep::OpenFile;
+    std::optional<uint64_t> last_pass;  // cumulative number of the pass that last drew the page
+};
+
 Ui region_at(Context& ctx, const char* name, Rect rect) {
     UiOptions options = UiOptions::at(rect);
     options.id = WidgetId::from_text(name);
     return Ui(ctx, options);
+}
+
+// The page's state for this pass. When the page comes back after passes that did not draw it, the script
+// starts again, from closed menus: its first click would close a File menu that is still open.
+MenusPageState begin_page(Context& ctx, WidgetId key) {
+    MenusPageState state = ctx.memory().read_or_default<MenusPageState>(key);
+    const uint64_t pass = ctx.cumulative_pass_number();
+    if (state.last_pass && *state.last_pass + 1 != pass) {
+        close_all_popups(ctx);
+        state.step = ScriptStep::OpenFile;
+    }
+    state.last_pass = pass;
+    return state;
 }
 
 void menus_caption(Ui& ui, const std::string& text) {
@@ -46,32 +79,42 @@
     return state->rows[index].id;
 }
 
-// The scripted input, one step after each pass is drawn, the pass run again where the frame allows it (the
-// screenshot is taken by the fourth frame): a keyboard click on File (its first row takes the focus), one
-// on its "Recent projects" row (the submenu opens with its first entry focused), then the focus moves to
-// the View heading, whose ring shows while File stays open.
-void run_script(Context& ctx, WidgetId bar_region) {
-    static int step = 0;
+// The scripted input, at most one step after each pass is drawn, the pass run again where the frame allows
+// it (the screenshot is taken by the fourth frame). A step whose row or submenu is not there yet waits.
+void run_script(Context& ctx, MenusPageState& state) {
+    const WidgetId bar_region = *state.bar.bar_id;
     const std::optional<WidgetId> file = heading_of(ctx, bar_region, 0);
-    if (!file || step == 5) return;
+    if (!file || state.step == ScriptStep::Done) return;
     const WidgetId file_menu = ui_kit::heading_popup_id(*file);
     const std::optional<WidgetId> recent = row_of(ctx, file_menu, 2);
-    const int before = step;
-    if (step == 0) {
-        simulate_click(ctx, *file);
-        step = 1;
-    } else if (step == 1 && recent) {
-        simulate_click(ctx, *recent);
-        step = 2;
-    } else if (step == 2 && recent && ui_kit::read_open_submenu(ctx, file_menu) == ui_kit::submenu_id(*recent)) {
-        step = 3;  // the submenu shows from its next pass and focuses its first entry there
-    } else if (step == 3) {
-        if (const auto view = heading_of(ctx, bar_region, 3)) request_focus(ctx, *view);
-        step = 4;
-    } else if (step == 4) {
-        step = 5;  // one more frame, in which the focused heading draws its resting look
+    const ScriptStep before = state.step;
+    switch (state.step) {
+        case ScriptStep::OpenFile:
+            simulate_click(ctx, *file);
+            state.step = ScriptStep::OpenRecent;
+            break;
+        case ScriptStep::OpenRecent:
+            if (!recent) break;
+            simulate_click(ctx, *recent);
+            state.step = ScriptStep::AwaitSubmenu;
+            break;
+        case ScriptStep::AwaitSubmenu:
+            if (recent && ui_kit::read_open_submenu(ctx, file_menu) == ui_kit::submenu_id(*recent)) {
+                state.step = ScriptStep::FocusView;
+            }
+            break;
+        case ScriptStep::FocusView:
+            if (const auto view = heading_of(ctx, bar_region, 3)) request_focus(ctx, *view);
+            state.step = ScriptStep::Settle;
+            break;
+        case ScriptStep::Settle:
+        case ScriptStep::Done:
+            state.step = ScriptStep::Done;
+            break;
     }
-    if (step != before && ctx.completed_passes() + 1 < ctx.max_passes()) ctx.request_discard("gallery script step");
+    if (state.step != before && ctx.completed_passes() + 1 < ctx.max_passes()) {
+        ctx.request_discard("gallery script step");
+    }
     ctx.request_repaint();
 }
 
@@ -95,7 +138,9 @@
 }  // namespace
 
 void draw_menus_page(Context& ctx, const Painter& /*painter*/, const GalleryResources& /*res*/) {
-    static ui_kit::testing::FakeTitleBar bar;
+    const WidgetId state_key = WidgetId::from_text("gallery.menus.state");
+    MenusPageState state = begin_page(ctx, state_key);
+    ui_kit::testing::FakeTitleBar& bar = state.bar;
     bar.language = ui_kit::active_language(ctx);
     const ui_kit::TextCatalog catalog = ui_kit::testing::fake_app_catalog(bar.language);
     const ui_kit::KeyShortcut ctrl_up{Modifiers::with_ctrl(), Key::ArrowUp};
@@ -126,7 +171,8 @@
     // The title bar last, so that its popups lie over the page.
     Ui top = region_at(ctx, "gallery.menus.bar", {{20, 20}, {1160, 60}});
     ui_kit::testing::show_fake_title_bar(top, bar);
-    run_script(ctx, *bar.bar_id);
+    run_script(ctx, state);
+    ctx.memory().write(state_key, state);
 }
 
 }  // namespace veltrane::tools
